When the performance tables are built with a reference, a difference that cannot be calculated shows only the "—" dash, and its tip is empty. The user has to look back at the document's cell and the reference's cell to find out which of the two has no figure and why.

A dash in a difference column of the notch table or the braking table should explain itself in its tip: which file lacks the figure, and the reason. If both lack it for the same reason, the reason should appear once. Cell texts and marks should stay as they are.

With a reference, both tables add difference cells, and those cells carry nothing but text. In the notch table the cell is built from the result of `difference`, or from an empty string when the row has no value getter. In the braking table the time and distance differences are built the same way. The `Cell` constructor also accepts a tip and a mark, but no difference cell passes either one.

The information is lost inside `difference`. It takes two optional numbers and returns `kNone` as soon as either is none. From then on, a dash caused by the document, a dash caused by the reference and a dash caused by both look identical. The function also never receives a reason, so it could not report one even if it returned more than a string.

The reasons themselves are already at hand where the difference cells are made. In the braking table the reference's cells are given `theirs.reason` as their tip, two lines above the differences. In the notch table, `notchCell` has just built a cell for each side, and that cell carries whatever tip applies to the figure. What is missing is the step that takes these reasons over to the third cell.

I keep `difference` as a pure text function and add `differenceCell` on top of it. The new function takes two `DifferenceSide` values, each holding the optional figure and the tip of the cell that shows it, plus the decimals. The text still comes from `difference` with the same arguments, so numbers, signs and dashes come out exactly as they do today. Only the tip is new.

For the notch table I could derive the reason a second time from `NotchFigures`, looking at `failure`, the run's `reason` and `balancingAbove`. That would repeat rules that the notch cells already apply, and the two sets could drift apart. Taking the tip from the finished cell means that the difference always gives the same explanation as the cell it refers to. The cost is that `notchTable` has to hold both cells in local variables instead of streaming them straight into the list.

A tip must only be used when that side's figure is really none. `NotchFigures` documents `failure` as concerning the start, balancing, run and mass-based figures, so a notch may well have a maximum power and a failure text at the same time, and its cell probably carries that text as its tip. If I copied tips without looking at the value, a perfectly good difference could appear with an error explanation. `missingReason` therefore returns an empty string whenever the side has a value.

The opposite case is a figure that is none although its cell has no tip. `NotchFigures` allows this, because nothing in the type ties a missing optional to a non-empty `failure`. Leaving that side out would be misleading: if the other side had a reason, the tip would blame only that one. So `missingReason` falls back to 値がありません, and every missing side is named.

The wording has to identify the two sides without new vocabulary. The context line that goes with the copied tables uses ファイル and 比較ファイル, so the tip uses the same two labels, each followed by a colon and the reason. When both sides are missing for different reasons, the tip has two lines, the document's first. When the reasons are equal, it has one line starting with 両方とも, because repeating a long failure text twice in a tip helps nobody.

The braking table makes a concrete example. Suppose the document stops in 412 m and the reference has no distance, with some reason R. Today the distance difference is the text "—" with an empty tip. With `differenceCell` the text is still "—" and the tip is "比較ファイル: R". If the reference stops in 398 m instead, the text is "+14" both before and after, and the tip is empty both before and after.

The notch table gains most at the balancing speed. `balancingAbove` is set when a notch still accelerates at 160 km/h, and `balancingSpeed` is then none, so comparing such a notch with one that balances at 85.3 km/h gives a bare dash. That dash reads like a failure, although the document's notch is simply too strong for the range. The tip now takes over the explanation from the notch's own cell, which probably says that it still accelerates at that speed, and puts ファイル in front of it.

Rows without a value getter keep their empty difference cell with no tip. They hold verdicts and not numbers, so there is no subtraction that could fail and no dash to explain. I write that case as a separate branch, because calling `row.value` on an empty `std::function` would throw. I also leave `marked` false on all difference cells: a mark stands for a condition of one train, and the cell of that train is the right place for it.

The performance window feeds both tables to its models, and the text report and the clipboard copy use the same two functions. The report and the copy presumably print only the cell text, so they should come out unchanged, but it still has to be checked that neither of them prints tips. The function signatures stay the same, so no caller needs to be adapted.

Some comments have to follow. The overview at the top should say that a difference that cannot be taken explains itself, and the comments above both table functions should say where that explanation comes from. The comment in the loop about rounding stays true and needs only a sentence about the tip. `difference` gets a short comment of its own, so that nobody later looks for the reason there.

A test should pin down the four combinations on one braking row: both figures present, only the document's missing, only the reference's missing, and both missing. The last one needs equal and unequal reasons, to tell the single line from the two lines. For the notch table I would check a run that only one side completes, a missing figure with no reason at all, and a notch with a `failure` whose maximum power is present on both sides, where the tip must stay empty. A verdict row should keep both its text and its tip empty.

@@ -3,8 +3,9 @@
  * clipboard copy and the text report. notchTable walks a fixed list of NotchRow descriptors, each
  * holding either a value getter with its decimals or a custom cell builder. Cells whose figure is
  * missing take the reason as their tip and, in some cases, a mark. With a reference, each notch or
- * braking column is followed by the reference's and by the difference. summaryText, failureNotes
- * and contextLine give the lines printed around the tables.
+ * braking column is followed by the reference's and by the difference. A difference that cannot be
+ * taken names the side without a figure in its tip, with that side's reason. summaryText,
+ * failureNotes and contextLine give the lines printed around the tables.
  */
 #include "performance/performancetables.h"
 
@@ -23,6 +24,8 @@
     return value ? QString::number(*value, 'f', decimals) : kNone;
 }
 
+// a less b with its sign, or the dash when either is none. This is the text alone; differenceCell
+// adds the tip that explains a dash.
 QString difference(const std::optional<double>& a, const std::optional<double>& b, int decimals) {
     if (!a || !b)
         return kNone;
@@ -47,6 +50,44 @@
 }
 
 using Cell = TextTable::Cell;
+
+// One side of a difference: its figure and the tip of the cell that shows it.
+struct DifferenceSide {
+    std::optional<double> value;
+    QString tip;
+};
+
+// Why a side has no figure; empty when it has one. The tip of a side with a figure is ignored,
+// since a notch can have a failure and still have some of its figures.
+QString missingReason(const DifferenceSide& side) {
+    if (side.value)
+        return QString();
+    // Without a reason the side is still named, so that the tip never blames only the other one.
+    return side.tip.isEmpty() ? QStringLiteral("値がありません") : side.tip;
+}
+
+// The sides are called what contextLine calls them, the document first. A reason that both share
+// is given once. Empty when both sides have a figure.
+QString differenceTip(const DifferenceSide& mine, const DifferenceSide& theirs) {
+    const QString myReason = missingReason(mine);
+    const QString theirReason = missingReason(theirs);
+    if (myReason.isEmpty() && theirReason.isEmpty())
+        return QString();
+    if (myReason == theirReason)
+        return QStringLiteral("両方とも: ") + myReason;
+    QStringList lines;
+    if (!myReason.isEmpty())
+        lines << QStringLiteral("ファイル: ") + myReason;
+    if (!theirReason.isEmpty())
+        lines << QStringLiteral("比較ファイル: ") + theirReason;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Document less reference. The cell is never marked: a mark belongs to the cell of the train that
+// it is about.
+Cell differenceCell(const DifferenceSide& mine, const DifferenceSide& theirs, int decimals) {
+    return Cell{difference(mine.value, theirs.value, decimals), differenceTip(mine, theirs)};
+}
 
 // One figure of one notch as a cell, with the notch's mark where it applies.
 struct NotchRow {
@@ -181,7 +222,8 @@
 } // namespace
 
 // Columns run notch 1, then (reference 1, difference 1), then notch 2, and so on: 24 columns with
-// a reference, 8 without.
+// a reference, 8 without. A difference that shows the dash is explained by the tips of the two
+// cells before it.
 TextTable notchTable(const PerformanceFigures& figures, const PerformanceFigures* reference) {
     TextTable table;
     for (int n = 1; n <= NotchCount; ++n) {
@@ -197,15 +239,21 @@
         QList<Cell> cells;
         for (int n = 0; n < NotchCount; ++n) {
             const NotchFigures& mine = figures.notches[std::size_t(n)];
-            cells << notchCell(row, mine);
+            const Cell myCell = notchCell(row, mine);
+            cells << myCell;
             if (reference) {
                 const NotchFigures& theirs = reference->notches[std::size_t(n)];
-                cells << notchCell(row, theirs);
+                const Cell theirCell = notchCell(row, theirs);
+                cells << theirCell;
                 // The difference uses the raw values rounded to the row's decimals, document less
-                // reference; rows without a value getter get an empty cell.
-                cells << Cell{row.value
-                                  ? difference(row.value(mine), row.value(theirs), row.decimals)
-                                  : QString()};
+                // reference, and the tips of both cells where a value is none; rows without a
+                // value getter get an empty cell.
+                if (row.value) {
+                    cells << differenceCell({row.value(mine), myCell.tip},
+                                            {row.value(theirs), theirCell.tip}, row.decimals);
+                } else {
+                    cells << Cell{QString()};
+                }
             }
         }
         table.rows << cells;
@@ -214,7 +262,8 @@
 }
 
 // Row i is the braking from (i + 1) × 10 km/h as stored in figures.braking. Each side's reason
-// becomes the tip of both its time cell and its distance cell.
+// becomes the tip of both its time cell and its distance cell, and explains the differences that
+// cannot be taken because of it.
 TextTable brakingTable(const PerformanceFigures& figures, const PerformanceFigures* reference) {
     TextTable table;
     table.columnHeaders << QStringLiteral("初速 [km/h]") << QStringLiteral("時間 [s]")
@@ -231,8 +280,9 @@
             const SpeedFigure& theirs = reference->braking[std::size_t(i)];
             cells << Cell{fixed(theirs.time, 1), theirs.reason}
                   << Cell{fixed(theirs.distance, 0), theirs.reason}
-                  << Cell{difference(mine.time, theirs.time, 1)}
-                  << Cell{difference(mine.distance, theirs.distance, 0)};
+                  << differenceCell({mine.time, mine.reason}, {theirs.time, theirs.reason}, 1)
+                  << differenceCell({mine.distance, mine.reason},
+                                    {theirs.distance, theirs.reason}, 0);
         }
         table.rows << cells;
     }
